The fuzz regression tests that work against the bound on template nodes assemble their long runs of memberless branches by hand, gluing a count into description text differently from test to test. This hides the number that matters in each case. Have these tests state the name and count of such branches in one uniform way, with the same declarations parsed and no check lost.

Three texts in these tests exist only to use up nodes: branches without members, declared with a large count. The first is built as "branch A " plus `std::to_string(kMaxTemplateNodes - 1)` plus " 0 0\n". The second repeats that expression with `kMaxTemplateNodes - 2`. The third stores `kMaxTemplateNodes / 2` as text in `many` and splices it into the middle of a multi-line literal. The two lines that probe the limit, for `Last` and `OneTooMany`, spell the same form out with a count of 1. What a reader needs is the arithmetic against the bound, and it is buried in quotes, blanks and newlines.

A small helper that takes a name and a count and returns the declaration fits best, because those are the only two things that vary. I considered a fixture holding the parser and the `RecordingInteraction`, but it would save two plain lines per test and leave the string assembly as it is. Setting a smaller bound through the constructor's second argument would shorten the numbers, but the tests would then stop covering the default bound, so I leave that alone.

The helper returns the line without a newline, since `parseLine` takes a single line and the present calls for `Last` and `OneTooMany` pass none. I do not want to depend on how `parseLine` treats a trailing newline. The first fill therefore goes through `parseLine` instead of `parseText`, which is equivalent for one line. The second fill is followed by a parameter and a root, so it stays with `parseText`, and the newline moves to the front of the literal behind it.

With `kMaxTemplateNodes` at 200000, the first fill reads "branch A 199999 0 0" followed by a newline today, and the same words without the newline afterwards. `Last` then brings the total to 200000 and fits, while `OneTooMany` would be number 200001 and must fail. The second fill is "branch A 199998 0 0" before and after. The root and its copy of `P` take the two remaining nodes, so that text still has to succeed. Writing the counts as arguments puts the minus 1, the 1 and the 1 next to each other, which is exactly the claim the test makes.

In the network-settings test, the parameter and the settings branch are parsed first, and `Many` follows through its own `parseLine` call with a count of 100000. The parser keeps what earlier lines built, so the state before the root line is the same, and both calls are asserted. A failure there also tells whether the settings or the filling was refused. No new test is needed: the existing expectations on `networkSettings()`, on the accepted and refused lines and on the messages already pin the behaviour, and they all stay. A wrong count or a malformed line from the helper would show up in the assertions on the fills or at the exact limit.

@@ -26,6 +26,12 @@
         count += parametersBelow(*child);
     }
     return count;
+}
+
+// The line that declares `count` branches of that name without members: each
+// of them takes one node of the bound.
+std::string memberlessBranches(std::string_view name, std::size_t count) {
+    return "branch " + std::string(name) + " " + std::to_string(count) + " 0 0";
 }
 
 bool shown(const RecordingInteraction& ui, std::string_view text) {
@@ -105,13 +111,12 @@
 }
 
 TEST(DescriptionFuzzRegressions, TheBoundCountsBranchesAndTemplatesOfAllBranchTemplates) {
-    const std::string fill = "branch A " + std::to_string(kMaxTemplateNodes - 1) + " 0 0\n";
     RecordingInteraction ui;
     DescriptionParser parser(ui);
-    ASSERT_TRUE(parser.parseText(fill));
+    ASSERT_TRUE(parser.parseLine(memberlessBranches("A", kMaxTemplateNodes - 1)));
     // Exactly at the bound still fits; one more branch does not.
-    EXPECT_TRUE(parser.parseLine("branch Last 1 0 0"));
-    EXPECT_FALSE(parser.parseLine("branch OneTooMany 1 0 0"));
+    EXPECT_TRUE(parser.parseLine(memberlessBranches("Last", 1)));
+    EXPECT_FALSE(parser.parseLine(memberlessBranches("OneTooMany", 1)));
     EXPECT_EQ(parser.branchTemplates().size(), kMaxTemplateNodes);
     EXPECT_TRUE(shown(ui, kOutOfMemory));
 
@@ -119,9 +124,8 @@
     InstantiationContext context(ui);
     parser.finish(context);
     ui.messages.clear();
-    const std::string fillBelowRoot =
-        "branch A " + std::to_string(kMaxTemplateNodes - 2) + " 0 0\n";
-    EXPECT_TRUE(parser.parseText(fillBelowRoot + "parameter P int Пэ\nroot R 1 0 0 P\n"));
+    EXPECT_TRUE(parser.parseText(memberlessBranches("A", kMaxTemplateNodes - 2) +
+                                 "\nparameter P int Пэ\nroot R 1 0 0 P\n"));
     EXPECT_TRUE(ui.messages.empty()) << ui.allTexts();
 }
 
@@ -129,14 +133,12 @@
     // The root copies the network-settings branch (the anchor follows it
     // into the copy), then a member that goes beyond the bound: the root is
     // dropped and the anchor must not point into it.
-    const std::string many = std::to_string(kMaxTemplateNodes / 2);
     RecordingInteraction ui;
     DescriptionParser parser(ui);
     ASSERT_TRUE(
         parser.parseText("parameter P int Пэ\n"
-                         "branch Сетевые_параметры_прибора 1 0 0 P\n"
-                         "branch Many " +
-                         many + " 0 0\n"));
+                         "branch Сетевые_параметры_прибора 1 0 0 P\n"));
+    ASSERT_TRUE(parser.parseLine(memberlessBranches("Many", kMaxTemplateNodes / 2)));
     const DescBranch* settings = parser.networkSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(parser.parseLine("root R 1 0 0 Сетевые_параметры_прибора Many"));
